The three functions that place an object's point or vector against its rigid set each carry their own copy of the same routine. They loop over x, y and z, get a new equation, give up if it is refused, and then scale and name the equation. Only the terms differ, yet anyone reading or changing one function has to compare all three to be sure that they still agree. The shared routine should exist once, so that each function states just its own terms. The generated equations, their order, scaling and comments, and the behaviour on a refused equation must stay the same.

`placeByTranslation`, `placePoint` and `placeVector` do the same job with different terms. Each loops three times, calls `at.system.getNewQuadraticEquation()`, returns false on a null pointer, appends its terms, calls `finishPlacement` and returns true after the loop. `finishPlacement` already holds the scaling and the comment, but the loop, the null check and the duty to call it last are still repeated in each function.

That last duty is the part I like least. The comment on `finishPlacement` says that it has to run last, because a term added after the scaling would miss the factor. Nothing in the structure ensures this, since each of the three bodies has to put the call in the right place. A term appended below that call in `placePoint` would compile and would give a wrong equation whenever `at.scaled` is set. If one routine owns the order of steps, a function that only supplies terms cannot get it wrong.

So I turn `finishPlacement` into `placeRows`, which runs the loop, obtains the equation, checks it, calls a function object for the terms, and then scales and comments. Each placement function becomes a single return statement that passes its comment text and a lambda with its terms. The lambda takes the equation as a pointer, so the term lines read as they do now. They also keep their explanatory comments, which describe the formulas and stay true.

I considered merging `placePoint` and `placeVector` instead, because both sum over the matrix entries at `at.s + 3 * r + c`. They differ in more than that sum, though. The point subtracts the centre, adds the translation at `at.s + 9 + r` and sometimes a constant, while the vector writes its results from `at.o + 3`. A merged function would need flags or optional arguments for all of this, and `placeByTranslation` would still have its own loop. Another option is a small helper that only fetches an equation, but it would leave the loops and the ordering duty where they are.

The function object is a template parameter and not a `std::function`. That needs no further header and wraps the lambda in nothing that could allocate. The lambdas capture by reference, which is safe because `placeRows` calls them before it returns and does not store them. All of these functions sit in the unnamed namespace, so no other file can depend on the name `finishPlacement`. The planes and the kinds with an axis and a radius go through `CMGenCommonEquations`, whose signature has no reason to change.

As an example, take `placePoint` with `at.s` = 0, `at.o` = 12, the point (2, 4, 7) and the centre (1, 0, 3). For r = 1 the present lines append the coefficients 1, 4 and 4 for variables 3, 4 and 5, then 1 for variable 10 and -1 for variable 13. No constant follows, because the centre's y is 0. For r = 2 the same coefficients go to variables 6, 7 and 8, followed by 1 for variable 11, -1 for variable 14 and the constant 3. With the new lines the lambda receives the same r and makes the same calls in the same order, so both equations come out identical. If `at.scaled` is set, the factor is applied once, after the constant.

The failure path deserves the same care. Suppose `getNewQuadraticEquation` returns null on the second call. Today the function returns false at once, and the finished first equation remains in the system. `placeRows` does the same, since the check comes before the terms and nothing is rolled back. I state this in its comment, because the behaviour now belongs to one place.

A test should pin down the equations and not the helper. It should check the linear coefficients, constants and comments of the translation, point and vector equations in order, both scaled and unscaled. It should use a centre with one zero and one non-zero coordinate, so that the conditional constant is covered. A scaled case with a non-zero constant is the most useful one, because it fails if the scaling ever moves ahead of the terms. Such a test should give the same values before and after this change.

@@ -33,10 +33,19 @@
   bool scaled;
 };
 
-// Runs last for each equation, because a term added after the scaling would miss the factor.
-void finishPlacement(Placement const& at, QNT3DEquationQuadratic* equation, double factor, char const* comment) {
-  if (at.scaled) equation->multiplyByScalar(factor);
-  equation->setComment(comment);
+// Appends one equation each for x, y and z; addTerms(equation, r) gives the equation of row r its
+// terms. A refused equation ends the placement and leaves the earlier ones in the system.
+template <class AddTerms>
+bool placeRows(Placement const& at, double factor, char const* comment, AddTerms addTerms) {
+  for (unsigned int r = 0; r < 3; ++r) {
+    QNT3DEquationQuadratic* equation = at.system.getNewQuadraticEquation();
+    if (!equation) return false;
+    addTerms(equation, r);
+    // Scaled after the terms, because a term added later would miss the factor.
+    if (at.scaled) equation->multiplyByScalar(factor);
+    equation->setComment(comment);
+  }
+  return true;
 }
 
 double coordinate(Math3Point const& p, unsigned int k) { return p.getCoord(static_cast<int>(k)); }
@@ -44,23 +53,17 @@
 
 // P + t - p = 0, for k = x, y, z.
 bool placeByTranslation(Placement const& at, Math3Point const& local, double factor) {
-  for (unsigned int k = 0; k < 3; ++k) {
-    QNT3DEquationQuadratic* equation = at.system.getNewQuadraticEquation();
-    if (!equation) return false;
+  return placeRows(at, factor, "Object translation", [&](QNT3DEquationQuadratic* equation, unsigned int k) {
     // With P = 5 and t = 2 the equation 5 + 2 - p = 0 gives p = 7.
     equation->addConstant(coordinate(local, k));
     equation->addLinear(1.0, at.s + k);
     equation->addLinear(-1.0, at.o + k);
-    finishPlacement(at, equation, factor, "Object translation");
-  }
-  return true;
+  });
 }
 
 // p = M (P - C) + t + C, row by row.
 bool placePoint(Placement const& at, Math3Point const& local, Math3Vector const& centre, double factor) {
-  for (unsigned int r = 0; r < 3; ++r) {
-    QNT3DEquationQuadratic* equation = at.system.getNewQuadraticEquation();
-    if (!equation) return false;
+  return placeRows(at, factor, "Object translation", [&](QNT3DEquationQuadratic* equation, unsigned int r) {
     // The matrix entries are the unknowns and P - C is known, so the equation stays linear. For r
     // = 1, c = 2 the variable is s + 5, and P_z = 7 with C_z = 3 gives it the coefficient 4.
     for (unsigned int c = 0; c < 3; ++c)
@@ -68,23 +71,17 @@
     equation->addLinear(1.0, at.s + 9 + r);
     equation->addLinear(-1.0, at.o + r);
     if (coordinate(centre, r) != 0.0) equation->addConstant(coordinate(centre, r));
-    finishPlacement(at, equation, factor, "Object translation");
-  }
-  return true;
+  });
 }
 
 // v = M V, row by row.
 bool placeVector(Placement const& at, Math3Vector const& local, double factor) {
-  for (unsigned int r = 0; r < 3; ++r) {
-    QNT3DEquationQuadratic* equation = at.system.getNewQuadraticEquation();
-    if (!equation) return false;
+  return placeRows(at, factor, "Object's normal rotation", [&](QNT3DEquationQuadratic* equation, unsigned int r) {
     // A direction does not follow the translation, so only matrix entries appear; the results are
     // the own variables 3 to 5.
     for (unsigned int c = 0; c < 3; ++c) equation->addLinear(coordinate(local, c), at.s + 3 * r + c);
     equation->addLinear(-1.0, at.o + 3 + r);
-    finishPlacement(at, equation, factor, "Object's normal rotation");
-  }
-  return true;
+  });
 }
 
 }  // namespace
